When two definition files each define a struct with the same name, the Struct pane's drop-down shows two identical entries, and the user cannot tell which file an entry comes from before choosing or removing it. Entries whose struct name also comes from a different file should name their file as well, with the full path where the file name alone does not separate them. This should stay correct as structs are added and removed. Structs with a unique name, structs made by scripts and repeated loads of one file keep the plain struct name.

The drop-down in the Struct pane is filled from `definition.name` alone. `OnCreate` adds one string per instance in `m_structs` order, and `AddInstance` appends the name of the new current instance. Nothing in either place looks at where the definition came from, so two files that both define `HEADER` produce two entries that read `HEADER`. The index behind each entry is right, but the user has no way to see which index is which.

This matters most for removal. `OnRemoveStruct` acts on the chosen index, and with identical texts the user can easily remove the wrong definition. The information needed to separate the entries is already there: every `struct_instance` carries a `file` string, which is empty for definitions made by scripts.

The simplest approach would be to append the file to every entry. I reject that because it makes the common case noisier, and because code that reads the list today may rely on the entry being exactly the struct name. So the suffix appears only where another instance has the same `definition.name` and a different `file`. A list of unique names reads exactly as it does now.

For the suffix itself, the file name is short and usually sufficient. It fails when two folders hold files of the same name, which is plausible for versioned formats. In that case the entry shows the full path. The choice is made per entry: an instance uses its full path only when one of its rivals has the same file name, while a rival with a distinct file name keeps the short form.

Two files show the difference. With `HEADER` loaded from `C:\fmt\bmp.h` and `C:\fmt\ico.h`, the list today holds `HEADER` and `HEADER`. With the new text it holds `HEADER (bmp.h)` and `HEADER (ico.h)`. If `C:\alt\bmp.h` then adds a third `HEADER`, the present code appends another bare `HEADER`, whereas the new code gives `HEADER (C:\fmt\bmp.h)`, `HEADER (ico.h)` and `HEADER (C:\alt\bmp.h)`.

That example also shows why formatting only the appended string in `AddInstance` is not enough. Adding an instance can change the right text of entries that are already in the list, and removing one can make a suffix unnecessary. I therefore want one helper, `refresh_list`, that walks all instances, appends the entries the list lacks and replaces those whose text is out of date. `OnCreate`, `AddInstance` and `OnRemoveStruct` can all use it, so the rule lives in one place.

The helper must not disturb the mapping from list index to instance. A combo box has no call to change an entry's text, so a changed entry is deleted and inserted again at the same index. `AddString` still appends at the end, because the combo box is created without `CBS_SORT`. In `OnRemoveStruct` the refresh runs after `DeleteString(chosen)`, when the list and `m_structs` line up again; running it earlier would compare each later entry with the wrong instance.

Replacing the chosen entry clears the combo box's selection. All three callers set the selection right after the point where the refresh belongs: `OnCreate` and `OnRemoveStruct` select entry 0, and `AddInstance` selects `current_index()`. The helper therefore does not save and restore the selection, and its comment states that the caller sets it. Setting the selection from code sends no `CBN_SELCHANGE`, so the refresh starts no extra analysis.

Two kinds of equal names deliberately stay as they are. A script's definition has no file to name, so it keeps the plain name, while a same-named instance from a file does get its suffix and the two can be told apart. If one file is loaded twice, the file would separate nothing, so those two instances do not count as rivals and both keep the bare name. Two script definitions with the same name also still look alike, and the new text makes no promise about them.

Paths need some care on this platform. They are narrow strings in the ANSI code page, and in a double-byte code page the second byte of a character can equal a backslash. Searching bytes for the last separator could then cut a file name in the middle of a character, so I step through the path with `CharNextA`. Windows file names ignore case, so `lstrcmpiA` compares them; otherwise `C:\fmt\a.h` and `c:\FMT\A.H` would count as two different files. Two spellings that differ in more than case, such as a relative and an absolute path, still count as different, and the only consequence is an unneeded suffix.

The new text is display only. The list is used by index, `definition.name` is not modified, and the `file` strings are only read. The setting with the definition files is therefore unaffected. Each refresh compares every instance with every other, but only when the list changes, never during an analysis. The number of loaded definitions is probably small, so that cost should not be noticeable.

A test should add two files with the same struct name and check both texts, including that the first entry changes when the second arrives. It should then remove one and check that the survivor returns to the plain name, is selected and is still the instance shown. Further cases are same-named files in two folders, which must give full paths, a script definition next to a file definition of the same name, and one file added twice, where both entries stay plain. A list of unique names should also be checked to read exactly as before.

@@ -5,7 +5,8 @@
  * view. Choosing a tree member sends the struct and member ranges to the frame through ToFrame. A
  * finished value edit goes to the frame the same way and is followed by a posted re-read. The
  * drop-down entries are added and removed in step with m_structs, so a list index names the same
- * instance.
+ * instance. An entry reads as the struct's name, followed by its file where another file defines a
+ * struct of the same name.
  */
 #include "app/panes/pane_struct.h"
 
@@ -30,6 +31,66 @@
 const int list_drop_height = 200;
 // Posted after a value edit: the tree finishes the edit first, then shows the data.
 const UINT WM_STRUCT_REREAD = WM_USER + 0x40;
+
+// File names and paths are compared as the system does, without regard to case.
+bool same_path(const std::string& a, const std::string& b)
+{
+    return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The part of a path after its last separator. The walk goes by characters, since the second
+// byte of a double-byte character may look like a backslash.
+std::string file_name_of(const std::string& path)
+{
+    const char* name = path.c_str();
+    for (const char* at = name; *at; at = ::CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            name = at + 1;
+    }
+    return name;
+}
+
+// What the drop-down shows for the instance at index: the struct's name, and its file when an
+// instance from elsewhere has the same name. The file name alone is enough unless one of those
+// instances comes from a file of that name too; then the full path is shown. A script's
+// definition has no file and keeps the plain name, as does one file loaded twice.
+std::string list_entry_text(const struct_instance_list& structs, size_t index)
+{
+    const struct_instance* own = structs.at(index);
+    const std::string& name = own->definition.name;
+    if (own->file.empty())
+        return name;
+    const std::string file_name = file_name_of(own->file);
+    bool name_shared = false;
+    bool file_name_shared = false;
+    for (size_t i = 0; i < structs.count(); ++i) {
+        const struct_instance* other = structs.at(i);
+        if (other->definition.name != name || same_path(other->file, own->file))
+            continue;
+        name_shared = true;
+        if (same_path(file_name_of(other->file), file_name))
+            file_name_shared = true;
+    }
+    if (!name_shared)
+        return name;
+    return name + " (" + (file_name_shared ? own->file : file_name) + ")";
+}
+
+// Appends the entries the list lacks and replaces those whose text no longer fits, each at its
+// own index. Replacing the chosen entry clears the list's selection, so the caller sets it after.
+void refresh_list(CComboBox& list, const struct_instance_list& structs)
+{
+    for (size_t i = 0; i < structs.count(); ++i) {
+        int index = static_cast<int>(i);
+        std::string text = list_entry_text(structs, i);
+        if (index >= list.GetCount()) {
+            list.AddString(text.c_str());
+        } else if (text != static_cast<const char*>(list.GetLBText(index))) {
+            list.DeleteString(index);
+            list.InsertString(index, text.c_str());
+        }
+    }
+}
 
 // Opens in folder only when one is given; path receives the full chosen path after OK.
 bool ask_file_by_dialog(CWnd* parent, const std::string& folder, std::string& path)
@@ -99,8 +160,7 @@
     for (const std::string& path : tarno::misc::split_char(';', settings_lookup("StructFile").GetString().c_str()))
         m_structs.add_file(path);
     // The entries are added in m_structs order, so list index i names instance i.
-    for (size_t i = 0; i < m_structs.count(); ++i)
-        m_list.AddString(m_structs.at(i)->definition.name.c_str());
+    refresh_list(m_list, m_structs);
     // When any file loaded, the first instance is chosen and analysed at the offset m_structs
     // holds, reporting the member range too.
     if (m_structs.select(0)) {
@@ -183,10 +243,11 @@
 
 int CPaneStruct::AddInstance(int code)
 {
-    // Only code 0 touches the list. The new current instance's name is appended and the list
-    // selection moved to its index before OnSelectStruct shows it.
+    // Only code 0 touches the list. The new current instance's entry is appended, entries that
+    // now share its name get their file, and the list selection is moved to its index before
+    // OnSelectStruct shows it.
     if (code == 0) {
-        m_list.AddString(m_structs.current()->definition.name.c_str());
+        refresh_list(m_list, m_structs);
         m_list.SetCurSel(m_structs.current_index());
         OnSelectStruct();
     }
@@ -225,9 +286,11 @@
     if (!m_structs.remove(chosen))
         return;
     m_list.DeleteString(chosen);
-    // With instances left, the first list entry is selected and the current instance shown. With
-    // none left, the view's ranges are cleared and the tree emptied.
+    // With instances left, entries that needed their file only beside the removed one lose it
+    // again, the first list entry is selected and the current instance shown. With none left, the
+    // view's ranges are cleared and the tree emptied.
     if (m_structs.count()) {
+        refresh_list(m_list, m_structs);
         m_list.SetCurSel(0);
         ShowCurrent();
         return;
